In a build that links some of the real connection rules but not the real flattening, the stand-in for flattening reports success with an empty list. The real rules then walk nothing, and a broken connection passes unnoticed. The stand-in should give the connections the manifest holds, in manifest order, with members of a "oneOf" list as separate entries and their positions recorded. It should still report no finding, and a package without a manifest should still give an empty list.

The stand-in `flattenConnections` ignores its package and returns an empty `std::vector<SingleConnection>` as a success. That is harmless while the rules beside it are stand-ins too, because those ignore the connection list. Every definition here is weak on its own, however, so a build can replace one rule and keep the stand-in for flattening. The reader passes the flattened list to the connection rules, so a real rule in such a build gets no connections and reports nothing. The result looks like a clean package although the rule has examined nothing.

Flattening differs from the checks in that its output is data for other functions, not a verdict. For a check, finding nothing is a sensible neutral answer, but an empty list is a wrong statement about a manifest that has connections. Returning an error instead would be more visible, but it would make builds that contain only stand-ins fail on every package. I prefer to produce the list, because `SingleConnection` already defines what an entry is: a top-level connection without "oneOf", or one member of a "oneOf" list. The stand-in reports no finding of its own, so judging malformed connections stays with the real definition.

Take a manifest with two connections, where the first has no "oneOf" and the second has a "oneOf" of two members. Today the result is an empty vector. With the new code it has three entries, whose `originalConnectionIndex` and `oneOfIndex` are 0 and -1, then 1 and 0, then 1 and 1. Those indices matter because `connectionLocation` builds its text from them, so a real rule can name the right place in the manifest.

`OneOf` is an optional vector that is present even when it is empty, so I test for presence and not for size. A connection with an empty "oneOf" therefore contributes no entry, since it is neither a connection without "oneOf" nor does it have a member. A "oneOf" inside a member is not followed, because `SingleConnection` has room for one member index only. `ExternalExtensionManifest` is optional as well, and when it is absent the function returns the empty list as it does today.

Each entry holds a reference to the manifest's own record, so the loops must iterate by reference; a copied loop variable would leave the entries dangling. The package has to outlive the list, which is already the contract of `SingleConnection`. The helper that expands one connection goes into an unnamed namespace, so it adds no symbol that could clash with the real rules at link time. `flattenConnections` itself keeps its signature and stays weak, so a strong definition still wins. The opening comment also has to say that flattening does its work, since describing all the stand-ins as merely finding nothing would mislead.

A test that links the stand-in should pin down the three entries above with their indices, and check that each `connection` refers to the manifest's own record by comparing addresses. It should also cover an empty "oneOf" and a package without a manifest, both giving a successful empty list.

@@ -1,6 +1,7 @@
 // Stand-ins for the package rules while their definitions are on their way:
 // weak, so the real ones replace them wherever they are linked. They find
-// nothing.
+// nothing. Flattening still lists the manifest's connections, so that a real
+// rule linked beside its stand-in has them to walk.
 #include "scheme/apppackage/checks.h"
 #include "scheme/customvalidator/customvalidator.h"
 
@@ -10,16 +11,41 @@
 
 namespace scheme::apppackage {
 
+namespace {
+
+// Adds the entries one top-level connection stands for: itself without "oneOf", else each member
+// of its "oneOf" (none when that list is empty). The entries refer to the given record.
+void appendSingleConnections(const internal::schemas::ExternalConnection& connection, int index,
+                             std::vector<SingleConnection>& out) {
+  if (!connection.OneOf) {
+    out.push_back(SingleConnection{connection, index});
+    return;
+  }
+  int oneOfIndex = 0;
+  for (const auto& member : *connection.OneOf) {
+    out.push_back(SingleConnection{member, index, oneOfIndex++});
+  }
+}
+
+}  // namespace
+
 // All four checks that run before flattening report no finding (nullopt) whatever the package
 // holds.
 KOLV_WEAK MaybeError ensureNoMultipleConnections(const scheme::AppPackage&) { return std::nullopt; }
 KOLV_WEAK MaybeError ensureConnectionReferences(const scheme::AppPackage&) { return std::nullopt; }
 KOLV_WEAK MaybeError ensureUniquePluginIds(const scheme::AppPackage&) { return std::nullopt; }
 KOLV_WEAK MaybeError ensureConfigurationsAreValid(const scheme::AppPackage&) { return std::nullopt; }
-// Returning an empty vector means flattening succeeded with no connections. The checks that take
-// the connection list then have nothing to walk.
-KOLV_WEAK platform::Result<std::vector<SingleConnection>> flattenConnections(const scheme::AppPackage&) {
-  return std::vector<SingleConnection>{};
+// Lists the manifest's connections in their order and never fails: what is wrong with them is for
+// the real definition to report. Without a manifest the list is empty. The entries refer to the
+// package's own records, so the package must outlive them.
+KOLV_WEAK platform::Result<std::vector<SingleConnection>> flattenConnections(const scheme::AppPackage& pkg) {
+  std::vector<SingleConnection> connections;
+  if (!pkg.ExternalExtensionManifest) return connections;
+  int index = 0;
+  for (const auto& connection : pkg.ExternalExtensionManifest->Connections) {
+    appendSingleConnections(connection, index++, connections);
+  }
+  return connections;
 }
 // Each rule that takes the flattened connections ignores both arguments and reports no finding.
 KOLV_WEAK MaybeError ensureConnectionsHaveTargetAndScheme(const scheme::AppPackage&, const Connections&) { return std::nullopt; }
